Transforming a plane always pays for the full 4x4 matrix inverse, even when the matrix is an ordinary world or view transform whose fourth column is (0, 0, 0, 1). Builds that move many planes should be able to opt in to the cheaper affine inverse for such matrices, through a compile-time setting called ORVIX_MATH_PLANE_TRANSFORM_AFFINE. It must be off by default, with results unchanged there, because callers may depend on exact bits. When it is on, projections, singular matrices and blocks too large or small for single precision must still get the general inverse.

Both forms of Plane::Transform go through TransformedLanes, which multiplies the plane by the transpose of the inverse of mat. That inverse always comes from Matrix::Inverse, the general 4x4 cofactor expansion. A plane is usually moved by a world or view matrix, and there the fourth column is exactly (0, 0, 0, 1), so much of the general expansion works on known zeros and a known one. The library already has Matrix::InverseAffine for this case, and its documentation calls it cheaper than Inverse and usually closer to the exact inverse for such matrices. Plane::Transform has no way to use it.

I cannot simply switch the call over. The two inverses round differently, so the low bits of a transformed plane could change, and this library treats exact bits as part of its contract. Plane::Transform is documented in terms of Matrix::Inverse, and Matrix::InverseTranspose is described as the matrix that carries planes the way Plane::Transform does. That is why I make this a build setting, ORVIX_MATH_PLANE_TRANSFORM_AFFINE, which defaults to 0. With 0, InverseForPlane is a plain call to Matrix::Inverse, so the default build computes what it computes today.

A run-time parameter on Transform would be the other natural shape, but it needs a new declaration in the class, and every caller would have to decide for each call. The choice between bit compatibility and speed belongs to whoever builds the library, so a macro read in this one source file is enough. It has to be set when the library itself is compiled; defining it in client code does nothing, and the comment beside it says so.

When the setting is on, the first question is which matrices qualify. InverseAffine assumes the fourth column is (0, 0, 0, 1) and never reads it, so passing it a projection would give a wrong plane without any warning. HasAffineColumn therefore compares M14, M24 and M34 with 0 and M44 with 1, exactly. A negative zero passes the comparison, which is right because it means the same transform. A tolerance would be a mistake, since even a small perspective term changes the true inverse.

The second question is range. InverseAffine has no double-precision fallback, and it returns the identity when its determinant is zero. Matrix::Inverse does step into double precision when single precision runs out. Checking only the column would therefore lose correct results for very small or very large scales. I compute the determinant of the upper-left block with the formula documented for InverseAffine, and I take the cheap inverse only when the magnitude lies in [FLT_MIN, FLT_MAX]. A NaN determinant fails both comparisons, so it also goes to Matrix::Inverse.

A determinant in range does not guarantee a finite result, because a huge translation can still overflow the fourth row of the inverse. So I also test the matrix that InverseAffine returns with IsNaNOrInf, and fall back if any element is not finite. This covers a NaN or infinite translation too: InverseAffine would confine it to the fourth row, while Matrix::Inverse spreads a NaN element to the whole matrix, and I want the general behaviour there. Inverting twice is wasteful in that case, but it should be rare.

Take the plane (0, 0, 1, -5) and a uniform scaling by 2. Today the inverse has 0.5, 0.5, 0.5, 1 on its diagonal and the transformed plane is (0, 0, 0.5, -5). With the setting on, the block determinant is 8, the affine inverse has the same diagonal, and the plane is again (0, 0, 0.5, -5).

Now take the same plane and a uniform scaling by 1e-20. Today Matrix::Inverse finds a zero determinant in single precision, redoes the formula in double, and the plane becomes about (0, 0, 1e20, -5). InverseAffine alone would see a determinant of 0 and return the identity, so the plane would come back unchanged as (0, 0, 1, -5). With the range test, the determinant of 0 is below FLT_MIN, so the setting still gives about (0, 0, 1e20, -5).

The sums in TransformedLanes stay as they are, including the products with the fourth column. Dropping those would save a little more, but a plane with an infinite value would then no longer meet the zeros that turn it into NaN, and that behaviour is documented. Both Transform overloads keep sharing TransformedLanes, so they agree with each other under either setting.

The existing tests cover the default build. A build with the setting on should pin down the two scalings above, a rotation with translation compared within a tolerance, and a projection and a singular matrix compared bit for bit with the general inverse. Any check that demands the exact bits of Matrix::Inverse for an affine matrix may fail in that build, which is expected. The guards repeat the determinant and inspect sixteen elements, so the actual gain still has to be measured before anyone considers changing the default.

@@ -1,5 +1,6 @@
 // Plane: construction, dot products, normalisation, transform, unary minus and text
 // output. The ray, segment and view-volume queries are in PlaneQueries.cpp.
+// Build setting: ORVIX_MATH_PLANE_TRANSFORM_AFFINE, described below the includes.
 #include "detail/FloatGuard.h"
 
 #include <OrvixMath/OrvixMath.h>
@@ -9,7 +10,18 @@
 #include "detail/DoublePrecision.h"
 #include "kernels/Records.h"
 
+#include <cfloat>
 #include <cmath>
+
+// Which inverse Plane::Transform uses; read when the library itself is compiled.
+//   0 (default): Matrix::Inverse for every matrix.
+//   1: Matrix::InverseAffine for a matrix whose fourth column is exactly (0, 0, 0, 1),
+//      as long as single precision holds its determinant and its inverse;
+//      Matrix::Inverse for the rest. Cheaper for world and view matrices, but the low
+//      bits of the result may differ from those of the default.
+#ifndef ORVIX_MATH_PLANE_TRANSFORM_AFFINE
+#define ORVIX_MATH_PLANE_TRANSFORM_AFFINE 0
+#endif
 
 namespace Orvix {
 
@@ -137,10 +149,56 @@
 
 namespace {
 
-// The plane as a row vector times the transpose of the inverse of mat.
+#if ORVIX_MATH_PLANE_TRANSFORM_AFFINE
+
+// The fourth column is (0, 0, 0, 1), with zeros of either sign. Compared exactly:
+// InverseAffine does not read the column, so any perspective term would be lost.
+bool HasAffineColumn(const Matrix& mat)
+{
+    return mat.M14 == 0.0f && mat.M24 == 0.0f && mat.M34 == 0.0f && mat.M44 == 1.0f;
+}
+
+// The determinant of the upper-left 3x3 block, by the formula of Matrix::InverseAffine.
+float BlockDeterminant(const Matrix& mat)
+{
+    const float c11 = mat.M22 * mat.M33 - mat.M23 * mat.M32;
+    const float c12 = mat.M23 * mat.M31 - mat.M21 * mat.M33;
+    const float c13 = mat.M21 * mat.M32 - mat.M22 * mat.M31;
+    return detail::Sum3(mat.M11 * c11, mat.M12 * c12, mat.M13 * c13);
+}
+
+// The affine inverse where it is safe. InverseAffine has no double-precision steps, so a
+// determinant outside [FLT_MIN, FLT_MAX] (0 and NaN included) or an inverse that is not
+// finite goes to Matrix::Inverse.
+Matrix InverseForPlane(const Matrix& mat)
+{
+    if (HasAffineColumn(mat)) {
+        const float det = std::fabs(BlockDeterminant(mat));
+        if (det >= FLT_MIN && det <= FLT_MAX) {
+            const Matrix inverse = Matrix::InverseAffine(mat);
+            if (!inverse.IsNaNOrInf()) {
+                return inverse;
+            }
+        }
+    }
+    return Matrix::Inverse(mat);
+}
+
+#else
+
+Matrix InverseForPlane(const Matrix& mat)
+{
+    return Matrix::Inverse(mat);
+}
+
+#endif
+
+// The plane as a row vector times the transpose of the inverse of mat. The products with
+// the fourth column stay for an affine inverse too: its zeros turn an infinite value
+// of the plane into NaN, as those of the general inverse do.
 detail::F32x4 TransformedLanes(const Plane& plane, const Matrix& mat)
 {
-    const Matrix n = Matrix::Inverse(mat);
+    const Matrix n = InverseForPlane(mat);
     const float a = plane.Normal.X;
     const float b = plane.Normal.Y;
     const float c = plane.Normal.Z;
@@ -155,6 +213,8 @@
 
 } // namespace
 
+// Both forms read TransformedLanes, so they give the same bits under either value of
+// ORVIX_MATH_PLANE_TRANSFORM_AFFINE.
 void Plane::Transform(const Matrix& mat)
 {
     detail::StoreRecord(&Normal.X, TransformedLanes(*this, mat));
